The noise suppressor tests prepare the stage on whichever vector path the machine picks, so on an AVX2 machine the SSE2 passes go untested here, and no check in this file asks whether the two paths agree. Run every existing test of this file on SSE2 and, where the processor has it, on AVX2, with the path visible in the test name. Also check that both paths give the same output and meter bits at all four frame sizes, that a prepared stage keeps its path until prepared again, and that preparing again on another path behaves like a new stage. Weaken no existing check.

The suppressor takes its vector path in prepare(), and the path it takes is the process-wide chosen one: a forced path if the machine can run it, otherwise the best supported. Every test here is a plain TEST, and the file does not include the header that controls that choice. Each test therefore runs once, on whatever path happens to be chosen when the stage is prepared.

On a processor with AVX2 and nothing forced, that means all of these tests exercise the eight-lane build and none of them touches the four-lane one. On a processor without AVX2 it is the other way round. The transform, the estimator and the gain passes are compiled separately for each path, so a mistake that shows up in one build only can slip past this file, depending on where it runs.

The simplest way to close the gap is to make the path a test parameter. The suite keeps the name NoiseSuppressorTest, now as a fixture, and each test becomes a TEST_P whose body stays as it is. SetUp forces the path given by GetParam(), and every stage that the body prepares afterwards takes it. All the existing expectations then hold each path to the same tolerances.

I consider wrapping each body in a loop over the paths instead. That would indent every test one level deeper and hide which path failed unless each loop adds a trace. It would also make it awkward to skip AVX2 on a machine that lacks it. With a parameter, the path shows in the test name and the skip appears in the test report, so a run without AVX2 says so openly.

The cost is that the names change. ResetRepeatsExactly becomes Paths/NoiseSuppressorTest.ResetRepeatsExactly/SSE2, plus the same name ending in AVX2. A filter that spells out NoiseSuppressorTest.* from the start no longer matches, while one with a leading wildcard does. Whether any build script uses such a filter still has to be checked. The run time of this suite also roughly doubles where both paths run.

Forcing a path is process-wide, so a test that does it must put the old choice back, or later suites in the same binary would inherit it. A small base fixture records chosenVectorPath() when it is constructed and forces that value again in TearDown. Restoring the recorded path is better than clearing the forced one, because a path that was forced before the test, for example through the environment variable, would otherwise be lost.

The skip needs care too. A request for AVX2 on a machine that cannot run it is not honoured, so without a guard the AVX2 variant would quietly test SSE2 a second time. SetUp therefore skips when avx2Supported() is false, and after forcing the path it asserts that the chosen one really is the parameter. TearDown still runs after a skip, and since the recorded path is a member initialised at construction, it is valid in that case as well.

Running the old tests twice shows that each path is correct within a tolerance, but the headers promise more: both builds give exactly the same bits. That deserves its own test, because a difference of one rounding step would pass every tolerance in dB. It compares two paths within one test, so it does not belong in the parameterised suite, where it would do the same work twice. It sits on the base fixture and skips when there is no AVX2 to compare with.

The comparison is only worth as much as the states it passes through. traceOn feeds eight seconds of the varied test signal, which contains tones, noise, silence, pops and a DC step. Halfway it switches suppression off, at five eighths it switches it on again with a 40 dB reduction and full strength, and at three quarters it restarts the learning. The four rates, 8000, 48000, 96000 and 384000 Hz, cover the frame sizes 256, 512, 1024 and 2048.

Take 8000 Hz as an example. The input has 64000 samples, suppression goes off at sample 32000, comes back at 40000, and learning restarts at 48000. With a frame size of 256 the hop is 64, so the trace holds 1000 meter readings next to the 64000 output samples. The restart comes at six seconds. The initial period of 0.25 s and eight sub-windows of 0.625 s take 5.25 s, so the ring of minima has gone round once by then.

The comparison has to look at bits and not at values. If one path gave 0.0f and the other -0.0f, EXPECT_EQ on the floats would pass, although the bit patterns are 0x00000000 and 0x80000000. expectSameBits uses memcmp on each float, so it fails there, and it reports the index and both values of the first mismatch. A single memcmp over the whole vector would say only that something differs, which is a poor start for finding a wrong lane.

Two more properties follow from the path being taken in prepare(). The first is that choosing another path later must not affect a stage already prepared. I run a signal, force the other path, reset and configure the stage, and expect the same path and the same bits again. After a new prepare() the stage must report chosenVectorPath(). I compare with that function and not with the other path directly, because on a machine without AVX2 the request for AVX2 falls back to SSE2.

The second is preparing an object again after it has worked on the other path at a different frame size. The stage first runs a second of noise at 48000 Hz with other settings, then is prepared at 8000 or 384000 Hz, so its frame shrinks from 512 to 256 in one case and grows to 2048 in the other. Since prepare() ends with a reset, the frame count and the meter must be 0 and the output must match a fresh stage bit for bit. Any table or buffer left over from the earlier size or path would show here.

All of this rests on behaviour that the program already documents, so the new checks should pass as it stands, and nothing outside the tests has to change. If the bit comparison ever fails while the parameterised tests pass, the two builds have drifted apart by rounding, most likely through a fused or reordered operation. If only one variant of an old test fails, its name says which build to look at.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include "chain/vector_path.h"
 #include "signal_helpers.h"
 
 namespace vorlund {
@@ -38,9 +40,80 @@
   return static_cast<int>(seconds * rate);
 }
 
+VectorPath otherPath(VectorPath path) {
+  return path == VectorPath::Sse2 ? VectorPath::Avx2 : VectorPath::Sse2;
+}
+
+// Fails at the first value whose bits differ, so 0 and -0 are told apart.
+void expectSameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
+      FAIL() << "first difference at " << i << ": " << expected[i] << " and " << actual[i];
+    }
+  }
+}
+
+// The output samples of a run, and the meter after each of its frames.
+struct Trace {
+  std::vector<float> out;
+  std::vector<float> meterDb;
+};
+
+// Runs `in` through a suppressor prepared on `path`: switched off after half of it, on again
+// with other settings after five eighths, and learning anew after three quarters.
+Trace traceOn(VectorPath path, double rate, const std::vector<float>& in) {
+  forceVectorPath(path);
+  NoiseSuppressor ns = prepared(rate);
+  EXPECT_EQ(path, ns.vectorPath());
+  const int count = static_cast<int>(in.size());
+  Trace trace;
+  trace.out.reserve(in.size());
+  for (int t = 0; t < count; ++t) {
+    if (t == count / 2)
+      ns.configure({.enabled = false, .reductionDb = kReductionDb, .strength = kStrength});
+    if (t == count / 8 * 5)
+      ns.configure({.enabled = true, .reductionDb = 40.0f, .strength = 1.0f});
+    if (t == count / 4 * 3) ns.setFrameCount(0);
+    trace.out.push_back(ns.processSample(in[t]));
+    if ((t + 1) % ns.hop() == 0) trace.meterDb.push_back(ns.suppressionDb());
+  }
+  return trace;
+}
+
+// For tests that force vector paths: the choice is process-wide, so the one found before the
+// test is put back after it.
+class NoiseSuppressorPathsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { forceVectorPath(previous_); }
+
+ private:
+  const VectorPath previous_ = chosenVectorPath();
+};
+
+// Runs each test once per vector path; the stages it prepares take the path of the parameter.
+class NoiseSuppressorTest : public NoiseSuppressorPathsTest,
+                            public ::testing::WithParamInterface<VectorPath> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == VectorPath::Avx2 && !avx2Supported()) {
+      GTEST_SKIP() << "this machine cannot run AVX2";
+    }
+    forceVectorPath(GetParam());
+    ASSERT_EQ(GetParam(), chosenVectorPath());
+  }
+};
+
+std::string pathName(const ::testing::TestParamInfo<VectorPath>& info) {
+  return vectorPathName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NoiseSuppressorTest,
+                         ::testing::Values(VectorPath::Sse2, VectorPath::Avx2), pathName);
+
 // Verifies the frame size at the rate-band boundaries and just above them, H = N / 4, and the
 // frame-rate counts of the initial period and of a sub-window (0.25 s and 0.625 s of frames).
-TEST(NoiseSuppressorTest, FrameSizeAndFrameCountsByRate) {
+TEST_P(NoiseSuppressorTest, FrameSizeAndFrameCountsByRate) {
   const auto above = [](double rate) { return std::nextafter(rate, 1e9); };
   const struct {
     double rate;
@@ -66,7 +139,7 @@
 // samples, an impulse lands on sample N whatever its place in the hop, the first N outputs
 // after a reset are silent (exactly so before the first frame), and the first frame after a
 // reset comes exactly H samples later.
-TEST(NoiseSuppressorTest, SuppressionOffDelaysByExactlyN) {
+TEST_P(NoiseSuppressorTest, SuppressionOffDelaysByExactlyN) {
   for (double rate : {8000.0, 44100.0, 48000.0, 96000.0, 384000.0}) {
     SCOPED_TRACE(rate);
     NoiseSuppressor ns = prepared(rate, false);
@@ -100,7 +173,7 @@
 // Verifies the suppression on stationary white noise at several rates and floors: learnt and
 // held at the floor (output level and meter); switched off, every gain returns to exactly 1
 // (the output is the delayed input again, the meter 0); and digital silence meters 0.
-TEST(NoiseSuppressorTest, NoiseAtTheFloorUnityWhenOffSilenceMetersZero) {
+TEST_P(NoiseSuppressorTest, NoiseAtTheFloorUnityWhenOffSilenceMetersZero) {
   for (double rate : {16000.0, 48000.0, 96000.0}) {
     SCOPED_TRACE(rate);
     for (float reductionDb : {6.0f, kReductionDb}) {
@@ -130,7 +203,7 @@
 // its level while the noise around it stays well down, for as long as the five seconds of
 // minimum history remember the noise alone; afterwards the tone counts as noise and falls to
 // the floor.
-TEST(NoiseSuppressorTest, ToneHeldForTheMinimumHistoryThenSuppressed) {
+TEST_P(NoiseSuppressorTest, ToneHeldForTheMinimumHistoryThenSuppressed) {
   constexpr double kRate = 48000.0;
   constexpr double kToneHz = 1000.0;
   constexpr float kNoiseAmplitude = 0.01f;
@@ -172,7 +245,7 @@
 // Verifies the gain smoothing on the meter, which reads 20 log10(g) while every bin shares the
 // gain g: the first frame after a reset learns the noise, so every target is the floor and the
 // gains fall from 1 with the 70 ms release; switched off, they rise towards 1 with 3 ms.
-TEST(NoiseSuppressorTest, GainsFollowTheirTimeConstants) {
+TEST_P(NoiseSuppressorTest, GainsFollowTheirTimeConstants) {
   for (double rate : {8000.0, 48000.0}) {
     SCOPED_TRACE(rate);
     NoiseSuppressor ns = prepared(rate);
@@ -193,7 +266,7 @@
 // Verifies that the frame count stops at its maximum instead of wrapping into a negative count,
 // which would restart learning with a nonsense divisor: the noise stays at the floor. A
 // negative count handed in restarts the learning like 0, without poisoning the output.
-TEST(NoiseSuppressorTest, FrameCountSaturates) {
+TEST_P(NoiseSuppressorTest, FrameCountSaturates) {
   NoiseSuppressor ns = prepared(16000.0);
   run(ns, whiteNoise(samples(2.0, 16000.0), 53, 0.1f));
   const std::vector<float> in = whiteNoise(samples(1.0, 16000.0), 59, 0.1f);
@@ -209,7 +282,7 @@
 // Verifies that processing after a reset repeats a freshly prepared run bit for bit, past
 // several sub-window ends and a relearn, so no signal or estimator state survives the reset,
 // and that the meter reads 0 right after it, as before any frame.
-TEST(NoiseSuppressorTest, ResetRepeatsExactly) {
+TEST_P(NoiseSuppressorTest, ResetRepeatsExactly) {
   for (double rate : {8000.0, 48000.0}) {
     SCOPED_TRACE(rate);
     std::vector<float> in = whiteNoise(samples(3.0, rate), 61, 0.05f);
@@ -228,7 +301,7 @@
 
 // Verifies that the ring of sub-window minima advances on exactly the last frame of each
 // sub-window after the initial period, and wraps after the eighth.
-TEST(NoiseSuppressorTest, MinimumRingAdvancesPerSubwindow) {
+TEST_P(NoiseSuppressorTest, MinimumRingAdvancesPerSubwindow) {
   NoiseSuppressor ns = prepared(8000.0);
   const std::vector<float> frame = whiteNoise(ns.hop(), 79, 0.1f);
   auto runFrames = [&](int frames) {
@@ -245,5 +318,68 @@
   EXPECT_EQ(0, ns.ringSlot());
 }
 
+// Verifies that prepare() takes the path chosen at that moment and that the stage keeps it, and
+// its output bit for bit, through reset(), configure() and processing while another path is
+// chosen; only the next prepare() takes the new choice.
+TEST_P(NoiseSuppressorTest, PathIsTakenInPrepareAndKept) {
+  const std::vector<float> in = test::variedSignal(48000.0, 2.0, 101);
+  NoiseSuppressor ns = prepared(48000.0);
+  EXPECT_EQ(GetParam(), ns.vectorPath());
+  const std::vector<float> expected = run(ns, in);
+
+  forceVectorPath(otherPath(GetParam()));
+  ns.reset();
+  ns.configure({.enabled = true, .reductionDb = kReductionDb, .strength = kStrength});
+  EXPECT_EQ(GetParam(), ns.vectorPath());
+  expectSameBits(expected, run(ns, in));
+  EXPECT_EQ(GetParam(), ns.vectorPath());
+
+  // Without AVX2 the other path is not honoured, and the choice stays SSE2.
+  ns.prepare(96000.0);
+  EXPECT_EQ(chosenVectorPath(), ns.vectorPath());
+}
+
+// Verifies that a suppressor which has worked on the other path, at another frame size and with
+// other settings, repeats the run of a new one bit for bit once it is prepared again, whether
+// its frame shrinks or grows.
+TEST_P(NoiseSuppressorTest, PreparedAgainOnAnotherPathRepeatsAFreshRun) {
+  for (double rate : {8000.0, 384000.0}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> in = test::variedSignal(rate, 2.0, 89);
+    NoiseSuppressor fresh = prepared(rate);
+    const std::vector<float> expected = run(fresh, in);
+
+    forceVectorPath(otherPath(GetParam()));
+    NoiseSuppressor ns = prepared(48000.0, true, 40.0f);
+    run(ns, whiteNoise(samples(1.0, 48000.0), 97, 0.5f));
+
+    forceVectorPath(GetParam());
+    ns.prepare(rate);
+    ns.configure({.enabled = true, .reductionDb = kReductionDb, .strength = kStrength});
+    EXPECT_EQ(GetParam(), ns.vectorPath());
+    EXPECT_EQ(fresh.frameSize(), ns.frameSize());
+    EXPECT_EQ(0, ns.frameCount());
+    EXPECT_EQ(0.0f, ns.suppressionDb());
+    expectSameBits(expected, run(ns, in));
+  }
+}
+
+// Verifies that the two vector paths give the same bits, in the output and in the meter of every
+// frame, at each of the four frame sizes. Learning restarts after six of the eight seconds, when
+// the ring of minima has wrapped once (0.25 s and eight sub-windows of 0.625 s).
+TEST_F(NoiseSuppressorPathsTest, BothPathsGiveTheSameBits) {
+  if (!avx2Supported()) {
+    GTEST_SKIP() << "this machine cannot run AVX2";
+  }
+  for (double rate : {8000.0, 48000.0, 96000.0, 384000.0}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> in = test::variedSignal(rate, 8.0, 83);
+    const Trace narrow = traceOn(VectorPath::Sse2, rate, in);
+    const Trace wide = traceOn(VectorPath::Avx2, rate, in);
+    expectSameBits(narrow.out, wide.out);
+    expectSameBits(narrow.meterDb, wide.meterDb);
+  }
+}
+
 }  // namespace
 }  // namespace vorlund
